A missing or malformed number in the options of stattool.exe currently ends the process with an uncaught exception, often after some steps have already run. Examples are an empty item in `--post`, no `--udp`, or `--threads` without `--each`. A number followed by other characters, such as `12x`, is silently taken as 12.

In these cases the tool should print one line naming the bad option and exit with code 2. This should happen before Init in module mode and before the first statistics call in library mode. Valid command lines, and the "no library" result, should behave as they do today. Whoever runs the tool can then tell a bad command line from a failure in the code under test.

The numeric options all go through `std::stoi`: the items of `--post` in `Ids`, then `--udp`, `--threads` and `--each` in `RunLibrary`. `std::stoi` throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the value doesn't fit an int. `wmain` calls the two mode functions without a try block, so such an exception leaves the program through `std::terminate`. For a tool that exists to exercise a library, this is a misleading result, because a typing mistake looks like a crash in the code under test.

The timing makes it worse. In module mode, `Ids` is called only when the "posted" line is built, which is after Init has run and the "init" line is out. In library mode, `--each` is read after the posts, so the "post-bad" and "post-https" lines have already been printed when the exception comes. A run with a bad command line has therefore already loaded and used the library, and its output looks like the start of a good run.

Take `--post 10,,20`. Today the first pass reads 10 and sets `start` to 3. The second pass finds the comma at 3 and hands `std::stoi` an empty string, which throws. With the new code, `Number` returns false for that empty item, `Ids` returns false, and `RunModule` prints "bad --post" and returns 2 before it asks for the `StatModule` instance. The list `10,20,` still gives 10 and 20, because `start` then equals the length of the list and the loop ends without reading another item.

The opposite failure is silent. For `--post 10,2x`, `std::stoi` stops at the `x`, so the present code posts the ids 10 and 2. `Number` asks `std::stoi` how many characters it used and compares that with the length of the text. The item `2x` uses one character out of two and is refused. This also refuses a blank after a number, while a blank before it is still accepted, because `std::stoi` skips leading white space and counts it as used. I accept that small strictness, since an id that differs from what was typed is worse than a refusal.

A try block around the two calls in `wmain` would be shorter, and it would turn the exception into exit code 2. However, it would act only after the earlier steps had run, it couldn't easily name the bad option, and it would still let `2x` through. Reading the numbers first solves all three problems. `Number` catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, so other failures such as running out of memory are not mistaken for a bad number.

In `RunLibrary` I keep the reading after the library has been loaded. A run whose DLL can't be loaded returns 1 today even when `--udp` is missing as well, and a test may rely on that. The three numbers are then read together, ahead of `stat_appid`. `--threads` stays optional: when it isn't given, neither it nor `--each` is checked. When it is given, both must be valid, so `--threads 4` without `--each` prints "bad --each". The early returns need no extra cleanup, because `library` is a `UniqueModule` and frees the DLL when it goes out of scope.

The sender lambda captures by value, so it takes its copy of `each` just as before, and the loop compares `t` with `count` instead of parsing the text again on every pass. Zero or a negative number of threads still starts no sender, and the block is still entered whenever `--threads` has a value. The comments on `Ids`, `RunModule`, the `--each` requirement and the exit codes all describe the old behaviour in part, so they have to change too.

A test should run module mode with `--post 10,,20` and with `--post 10,2x`, and expect exit code 2 with "bad --post" as the sole output line. In library mode, with a DLL that loads, it should leave out `--udp`, then give `--threads 4` without `--each`, and expect the matching line and code 2 with no "post-" line. A missing DLL without `--udp` should still give "no library" and 1, and a list with a trailing comma should still be accepted.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,18 +52,32 @@
     pym::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 }
 
+// Reads the whole text as one int and tells whether that worked. std::stoi throws on a text without
+// a number and on a value that an int can't hold, but it ignores what follows the digits, so the
+// length it used is compared to refuse "12x".
+bool Number(const std::wstring& text, int* value) {
+    try {
+        size_t used = 0;
+        *value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
 // For "10,20" the first pass cuts at 2 and goes on from 3; the second finds no comma, cuts at the
 // end (5) and sets start to 6, which ends the loop. A trailing comma adds no item, but an empty
-// item between two commas makes std::stoi throw.
-std::vector<int> Ids(const std::wstring& list) {
-    std::vector<int> ids;
+// item between two commas is no number and gives false, as any other bad item does.
+bool Ids(const std::wstring& list, std::vector<int>* ids) {
     for (size_t start = 0; start < list.size();) {
         size_t comma = list.find(L',', start);
         if (comma == std::wstring::npos) comma = list.size();
-        ids.push_back(std::stoi(list.substr(start, comma - start)));
+        int id = 0;
+        if (!Number(list.substr(start, comma - start), &id)) return false;
+        ids->push_back(id);
         start = comma + 1;
     }
-    return ids;
+    return true;
 }
 
 // Both pointers refer to locals of PostFromWindowThread. They are set before its thread starts and
@@ -109,16 +124,17 @@
     return results;
 }
 
-// The outcome is in the printed lines, not the exit code: a failed Init prints "init false", the
-// later steps still run and the result is 0.
+// The outcome of the steps is in the printed lines, not the exit code: a failed Init prints "init
+// false", the later steps still run and the result is 0. A bad --post list gives 2 before any step.
 int RunModule(int argc, wchar_t** argv) {
+    std::vector<int> ids;
+    if (!Ids(Option(argc, argv, L"--post"), &ids)) return Out("bad --post"), 2;
     const auto module = CSingleT<StatModule>::Instance();
     const bool ok =
         module->Init(Option(argc, argv, L"--key"), Option(argc, argv, L"--host"), Option(argc, argv, L"--lib"));
     Out(std::string("init ") + (ok ? "true" : "false"));
-    const std::wstring ids = Option(argc, argv, L"--post");
     if (!ids.empty()) {
-        Out("posted" + PostFromWindowThread(Ids(ids)));
+        Out("posted" + PostFromWindowThread(ids));
         // The marker is written after every PostAction call has returned, so whoever sees it knows
         // that the queuing is over, not that the actions were sent.
         const std::wstring posted = Option(argc, argv, L"--posted");
@@ -147,7 +163,13 @@
     const HMODULE l = library.get();
     const std::string url = pym::WideToUtf8(Option(argc, argv, L"--url"));
     const std::string badUrl = pym::WideToUtf8(Option(argc, argv, L"--bad-url"));
-    const int udp = std::stoi(Option(argc, argv, L"--udp"));
+    // The numbers are read before the first call into the library, so a bad one can't end a run
+    // halfway. Once --threads is given, --each is required too.
+    int udp = 0, count = 0, each = 0;
+    if (!Number(Option(argc, argv, L"--udp"), &udp)) return Out("bad --udp"), 2;
+    const std::wstring threads = Option(argc, argv, L"--threads");
+    if (!threads.empty() && !Number(threads, &count)) return Out("bad --threads"), 2;
+    if (!threads.empty() && !Number(Option(argc, argv, L"--each"), &each)) return Out("bad --each"), 2;
 
     pym::GetProc<void WINAPI(uint8_t)>(l, "stat_appid")(125);
     pym::GetProc<void WINAPI(int32_t)>(l, "stat_unionid")(4700);
@@ -165,18 +187,14 @@
     Out("post-bad " + std::to_string(post(badUrl.c_str(), nullptr, 0, true)));
     Out("post-https " + std::to_string(post("https://127.0.0.1:1/x", nullptr, 0, true)));
 
-    const std::wstring threads = Option(argc, argv, L"--threads");
     if (!threads.empty()) {
-        // Once --threads is given, --each is required too, because std::stoi throws on an empty
-        // string.
-        const int each = std::stoi(Option(argc, argv, L"--each"));
         pym::GetProc<void WINAPI(const char*, int32_t)>(l, "stat_dispatch_addr")(
             pym::WideToUtf8(Option(argc, argv, L"--dispatch")).c_str(), 8700);
         const auto actions = pym::GetProc<void WINAPI(const int32_t*, int32_t, uint8_t)>(l, "stat_mutilaction");
         // Each sender gets its own copies of t, each and the function pointer, so the threads
         // share no variable of this function.
         std::vector<std::thread> senders;
-        for (int t = 0; t < std::stoi(threads); ++t)
+        for (int t = 0; t < count; ++t)
             senders.emplace_back([=] {
                 for (int i = 0; i < each; ++i) {
                     // Ids tell the sender and its step: thread 0 starts at 1000, and thread 1 at
@@ -197,7 +215,8 @@
 
 }  // namespace
 
-// Returns 2 for a missing or unknown mode; the library mode uses 1 when the DLL can't be loaded.
+// Returns 2 for a missing or unknown mode and for a missing or malformed number in the options; the
+// library mode uses 1 when the DLL can't be loaded, which it finds out before it reads its numbers.
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 2 && std::wstring(argv[1]) == L"module") return RunModule(argc, argv);
     if (argc >= 2 && std::wstring(argv[1]) == L"library") return RunLibrary(argc, argv);
